Storing a downloaded logging memory as the main run keeps every sample twice: slots 1 and 0 each get their own full arrays, although both hold the same run. The samples are also converted and written one at a time, once for each slot. For a long log this doubles the memory the run needs, and the download can fail for lack of it. After a successful store, the two slots should hold the run's samples in memory once. What can be read from either slot, the counts, rates, comments and the outcome of a failed store should stay as they are.

StoreDownloadedRun asks RunSlots::ClearRunSlot to size MainSlot with the slot 0 flag set to true, so both slots get full arrays before any sample is copied. The helper fill then goes through a column and calls SetValueFromDouble twice per sample, once for MainSlot and once for slot 0, always with the same value. The run therefore ends up in memory twice, and nothing in this function makes the two copies differ.

The cost is easy to work out. For a double channel and 1,000,000 records, each slot needs about 8 MB, so the channel takes about 16 MB, and fill makes 2,000,000 virtual calls for that one column. Each call also checks the slot and the index and looks up whether the array is shared. If fill writes only MainSlot and slot 0 refers to the same array, the channel takes about 8 MB, and the column needs one type dispatch followed by a plain loop over 1,000,000 values.

The channel storage already supports this. Two slots may share one array, reads through either slot see it, and the first non-const access through a slot gives that slot its own copy. ShareSlotArrays does this for every channel of a set. CopySlotArrays would also spare fill the second write, but it would keep the second set of arrays, which is the larger part of the cost. Sharing is safe for code that later changes slot 0, because that write detaches the array and leaves the main run alone.

The order matters. If the slots were shared before the columns are stored, the first write to MainSlot would detach it, and slot 0 would be left with the unfilled arrays. So ShareSlotArrays has to come after both the standard and the module columns are in place. It covers all channels of the set, not just the ones with a column, so a channel that is sized but gets no column here also reads the same in both slots.

Sizing has to change too, otherwise the peak memory stays where it is. ClearRunSlot should size only MainSlot for a normal download. Slot 0 would then still hold the previous run while MainSlot grows, and if the two slots share that run, resizing MainSlot would probably copy the old arrays first. Calling EmptySlotArrays on slot 0 beforehand avoids both. The function replaces the run in both slots anyway, and its failure path empties them, so giving up the old contents early costs nothing.

A memory with 0 records needs care. ClearRunSlot with a count of 0 also clears the slot's file name and sample count, and today that applies to slot 0 as well because the flag is true. If I always passed false, slot 0 would keep the previous file name in that case. Passing memory.Records == 0 as the flag keeps the present result: with 0 records both slots are cleared, and with any other count only MainSlot is sized. It costs no memory, since a count of 0 allocates no samples.

The failure path stays as it is. When sizing fails, ClearRunSlot is called again with the slot 0 flag true and a count of 0, its result is ignored, and the function returns false. That call clears slot 0 even though the first one did not size it, so a caller still finds both slots empty after a false result.

In fill I want to keep the rules that SetValueFromDouble applies today. VisitChannel hands the lambda the channel with its element type, and ChannelValueFromDouble is the conversion SetValueFromDouble itself uses, so a byte channel still turns NaN into 0, truncates fractions and clamps 300 to 255. A null channel matches none of the types VisitChannel tries, so a column without a channel is still dropped without a separate check. Every standard and module channel is a double, float or byte channel, so none is skipped by mistake.

The bounds must hold as well. At present a write beyond the array is ignored by SetValue. A bulk loop has no such check, so it has to stop at the smaller of values.size() and data.size(). With 10 values and an array of 8 elements, the present code stores indexes 0 to 7 and ignores 8 and 9, and the new loop copies exactly 8. With a shorter column, the remaining elements keep what the sizing left there, as they do now.

The sample count, log rate and comments belong to TFileData and are kept per slot, so sharing the channel arrays does not cover them. They still have to be set for both slots, and a short loop over the two slots says that more clearly than three pairs of calls. With slot 0 now treated differently from slot 1 in several places, it deserves a named constant next to MainSlot. The comments that say both slots are sized and filled also have to be put right.

A test should store a small decoded memory and check that ValueAsDouble and GetLength agree between slots 1 and 0 for a standard and a module channel, and that Data.Shared(0, 1) is true for them. It should then write one sample in slot 0 and check that slot 1 keeps its value. A second case with 0 records and a file name set beforehand would pin down that the name is gone from both slots. The existing download test reads results through the same interface and should need no change, but I still have to run it.

@@ -1,7 +1,8 @@
 /*
  * Puts a decoded logging memory into the program's run storage as the main run. StoreDownloadedRun
- * first describes which channels exist, has the run slots sized from that, and only then copies
- * the samples, names, counts, rate and comments. Slots 1 and 0 get the same data throughout.
+ * first describes which channels exist, has the main slot sized from that, and only then copies
+ * the samples, names, counts, rate and comments. Slot 0 does not get a copy of the samples: it
+ * shares the arrays of slot 1 until something writes to either slot.
  */
 #include "uLoggerMemoryRun.h"
 
@@ -9,9 +10,14 @@
 #include "datafiles/uVar_To_Load.h"
 #include "datafiles/uZAV_RunSlots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace
 {
 constexpr int MainSlot = 1;
+constexpr int WorkingSlot = 0; ///< the report generator's view of the main run
 
 /// Marks the column of a standard channel present (the sizing reads the column indexes).
 void markPresent(TVar_To_Load& vars, int channelId, int column)
@@ -34,16 +40,18 @@
     }
 }
 
-// Writes by sample index into arrays that ClearRunSlot must have sized already. A null channel is
-// passed over, so a column without a channel in the set is dropped.
+// Converts a whole column into the main slot's array, which ClearRunSlot must have sized already;
+// values beyond the end of the array are left out. A null channel is passed over, so a column
+// without a channel in the set is dropped. The working slot is not written here: it shares the
+// arrays once every column is in place.
 void fill(TChannelBase* channel, const std::vector<double>& values)
 {
-    if (!channel)
-        return;
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        channel->SetValueFromDouble(MainSlot, qint64(n), values[n]);
-        channel->SetValueFromDouble(0, qint64(n), values[n]);
-    }
+    VisitChannel(channel, [&values]<typename T>(TChannelData<T>& typed) {
+        const std::span<T> data = typed.GetData(MainSlot);
+        const std::size_t count = std::min(values.size(), data.size());
+        std::transform(values.begin(), values.begin() + std::ptrdiff_t(count), data.begin(),
+                       [](double value) { return ChannelValueFromDouble<T>(value); });
+    });
 }
 } // namespace
 
@@ -71,13 +79,19 @@
         markPresent(vars, c.ChannelId, column++);
     for (std::size_t k = 0; k < memory.Module.size() && k < vars.ModuleCol.size(); ++k)
         vars.ModuleCol[k] = column++;
-    // Sizing has to succeed before anything is filled. If it fails, the slots are cleared again
-    // for 0 records; that result is ignored because the answer is false either way.
-    if (!RunSlots::ClearRunSlot(globals, MainSlot, true, vars, memory.Records)) {
+    const TChannelSet set = TChannelSet::Of(globals);
+    // The working slot lets go of the previous run first, so that arrays it shares with the main
+    // slot are neither copied nor kept while the main slot is sized.
+    EmptySlotArrays(set, WorkingSlot);
+    // Only the main slot needs arrays of its own. Without records nothing is sized, but clearing
+    // also drops the file name, and then the working slot has to be included.
+    const bool alsoWorkingSlot = memory.Records == 0;
+    // Sizing has to succeed before anything is filled. If it fails, both slots are cleared for 0
+    // records; that result is ignored because the answer is false either way.
+    if (!RunSlots::ClearRunSlot(globals, MainSlot, alsoWorkingSlot, vars, memory.Records)) {
         (void)RunSlots::ClearRunSlot(globals, MainSlot, true, vars, 0);
         return false;
     }
-    const TChannelSet set = TChannelSet::Of(globals);
     for (const TMemoryColumn& c : memory.Standard)
         fill(set.ById(c.ChannelId), c.Values);
     // Column k goes to CAN channel k and takes name k, so names must be in the same counting order
@@ -86,15 +100,18 @@
         fill(set.CAN[k], memory.Module[k].Values);
         set.CAN[k]->SetName(qsizetype(k) < names.size() ? names[qsizetype(k)] : QString());
     }
+    // Only after the last column: a write to the main slot would detach it from the working slot
+    // again and leave that one with unfilled arrays.
+    ShareSlotArrays(set, MainSlot, set, WorkingSlot);
     TFileData& files = globals.FileData;
     files.SetCANChannelCount(static_cast<quint8>(memory.Module.size()));
-    // The sample count is a count here, so every record is kept when the run is saved.
-    files.SetSampleCount(MainSlot, int(memory.Records));
-    files.SetSampleCount(0, int(memory.Records));
-    files.SetLogRate(MainSlot, logRate);
-    files.SetLogRate(0, logRate);
-    files.Comments[0] = comments;
-    files.Comments[MainSlot] = comments;
+    // The details of a run are kept per slot and not shared, so both slots are told.
+    for (const int slot : {MainSlot, WorkingSlot}) {
+        // The sample count is a count here, so every record is kept when the run is saved.
+        files.SetSampleCount(slot, int(memory.Records));
+        files.SetLogRate(slot, logRate);
+        files.Comments[std::size_t(slot)] = comments;
+    }
     return true;
 }
 
